The random-edit test of `LineStore` erases one line at a time, never adds a line behind the last one, and never mixes in bulk rewrites. The cases for the longest line erase only single lines and never undo a rewrite of the long line itself. A mistake in those combinations could reach saved programs unnoticed. Extend both tests so that they cover erasing several lines, pasting several lines including at the end, rewrites that are kept or undone, and a long line whose rewrite is undone and redone. A failure in the random test should also show roughly when it began.

The random-edit test keeps a `std::vector<std::string>` called `model` next to the store, applies the same change to both, and compares them after the loop. That is a good design, because it needs no knowledge of how the store holds a line. Its weakness is the choice of changes. The erase branch calls `store.eraseLines(at, 1)`, so the count is always one, and the visible insertion puts its line at `at`, which is at most `model.size() - 1`.

That bound on `at` means that no insertion lands behind the last line. The position matters because the last line is the only one written without CR LF after it. When something is pasted behind it, the old last line has to gain a line end that the loaded bytes may not contain. `LineStore::write` treats the last line separately and hands on runs of unedited lines straight from the loaded bytes, so this boundary deserves random traffic.

The other omission is `rewriteLine` with `restoreLines`. A rewritten line lives in the edit arena, which is a third place beside the loaded bytes and a string of its own. The random test should produce neighbours from all three places, and it should also put saved references back among lines that were edited in other ways before. Large uniform rewrites are probably covered elsewhere in the tests, but uniform rewrites do not produce that mixture.

I extend the existing loop instead of writing a separate test for each operation. The value of the loop lies in the order of operations, and isolated tests would lose exactly that. The erase branch takes a count of one to four, limited by `model.size() - at`, so the single-line erase stays among the possibilities. The guard becomes `count < model.size()`, which still keeps at least one line in the document, as `model.size() > 1` does for a single erase.

The paste goes to `at + 1`, that is, after the chosen line, so it reaches the end whenever `at` is the last index. It inserts three texts, and the first and last differ so that a swapped order shows up. The middle one is empty, because an empty line in the middle of a paste is ordinary input and leaves nothing but a line end in the written bytes. Inserting at the line count is legitimate: the longest-line table already calls `s.insertLines(3, ...)` on a file of three lines.

The rewrite branch touches every second line in a window of eight from `at`, so at most four lines. Skipping lines is deliberate, since `SavedLines` keeps line numbers as runs of consecutive lines, and a gap starts a new run. The model is copied first. About half the time the saved references are restored and the model returns to that copy; otherwise the rewrite stays. Restoring happens at once, before any insertion or erase can shift the line numbers that `saved` refers to.

A small example shows the difference. Take a model of `A`, `B`, `C`, loaded from `A\r\nB\r\nC`, with `at` equal to 2. The present erase removes only `C`, and the present insertion can go no further than in front of `C`. With the paste at `at + 1`, the lines become `A`, `B`, `C`, the first pasted text, an empty line and the last pasted text. The expected bytes then have CR LF after `C` and none after the final text. With `at` equal to 1 and a drawn count of 4, the erase is limited to 2 and leaves just `A`, which must be written without a line end.

The switch grows from four outcomes to six, so I raise the number of steps from 400 to 600. Each outcome is then still drawn about a hundred times on average, and the existing operations do not get less exercise. The seed stays at 11, so the run remains repeatable, although the sequence of edits it yields is a different one because of the new modulus and the extra draws.

At present the written bytes are compared only once, after all steps. With more kinds of change, a mismatch at the end would say little about its origin. I therefore compare before every fiftieth step, starting with step 0, and put the step number in the message. Step 0 checks the untouched file, and a later failure is narrowed to fifty edits. Comparing at every step would narrow it further, but it would build two complete copies of the file each time, which seems excessive for what it adds.

That comparison needs the same joining of lines that the end of the test spells out by hand. I move it into a helper, `joined`, beside `written`, and use it in both places. The rule remains the one the test states now: CR LF between lines, none after the last. The final `ASSERT_EQ(lines(store), model)` stays as it is, because the written bytes alone cannot tell apart two divisions into lines that join to the same text.

The longest-line table needs its own cases, because the random test asks nothing about length. Its file is `G1 X1`, the long line and `M30`. Its present undo case rewrites line 0 and erases line 1 before restoring, so the restored text is always the short one. If lines 0 and 1 are erased together, `M30` remains, so the expected longest length is 3 and nothing is too long. If line 1 is rewritten to `XY` and restored, the answer must be `tooLong.size()` and true again.

The redo case then restores the references that `restoreLines` returned, which brings `XY` back and makes `G1 X1` the longest line with 5 bytes. Together, the two cases pin both directions: a restore that makes a line too long again, and one that ends that state. I leave other marks such as bookmarks out, because what a restore should do with a mark set in between is a separate question. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +27,15 @@
         bytes += piece;
         return true;
     });
+    return bytes;
+}
+
+// The bytes the lines are saved as: CR LF between them and none after the last.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        bytes += texts[i] + (i + 1 < texts.size() ? "\r\n" : "");
     return bytes;
 }
 
@@ -141,6 +151,23 @@
              s.restoreLines(saved);
          },
          5, false},
+        {"the long line erased with the line before it",
+         [](LineStore& s) { s.eraseLines(0, 2); }, 3, false},
+        {"the rewrite of the long line undone",
+         [](LineStore& s) {
+             LineStore::SavedLines saved;
+             saved.add(1, s.rewriteLine(1, "XY"));
+             s.restoreLines(saved);
+         },
+         tooLong.size(), true},
+        {"the rewrite of the long line undone and redone",
+         [](LineStore& s) {
+             LineStore::SavedLines saved;
+             saved.add(1, s.rewriteLine(1, "XY"));
+             const LineStore::SavedLines undone = s.restoreLines(saved);
+             s.restoreLines(undone);
+         },
+         5, false},
     };
     for (const auto& c : cases) {
         LineStore store;
@@ -168,8 +195,9 @@
 
 TEST(LineStore, WritesEditedAndUneditedLinesAlike)
 {
-    // Random edits over a CR LF file; what is written must always be the lines joined
-    // by CR LF, whichever lines still come from the loaded bytes.
+    // Random edits over a CR LF file, some of several lines at once and some undone; what
+    // is written must always be the lines joined by CR LF, whichever lines still come from
+    // the loaded bytes.
     std::mt19937 random(11);
     std::string file;
     for (int i = 0; i < 300; ++i)
@@ -178,9 +206,12 @@
     LineStore store;
     ASSERT_TRUE(store.load(file));
     auto model = splitNcLines(file);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
+        if (step % 50 == 0) {
+            ASSERT_EQ(written(store), joined(model)) << "before step " << step;
+        }
         const std::size_t at = random() % model.size();
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             store.setText(at, "X" + std::to_string(step));
             model[at] = "X" + std::to_string(step);
@@ -190,12 +221,40 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
                          "new " + std::to_string(step));
             break;
-        case 2:
-            if (model.size() > 1) {
-                store.eraseLines(at, 1);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        case 2: {
+            const std::size_t count =
+                std::min<std::size_t>(1 + random() % 4, model.size() - at);
+            if (count < model.size()) {
+                const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
+                store.eraseLines(at, count);
+                model.erase(first, first + static_cast<std::ptrdiff_t>(count));
             }
             break;
+        }
+        case 3: {
+            // Pasted after the line, so at times behind the last one.
+            const std::string tag = "pasted " + std::to_string(step);
+            const std::vector<std::string> pasted = {tag + " first", "", tag + " last"};
+            store.insertLines(at + 1, pasted);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at + 1), pasted.begin(),
+                         pasted.end());
+            break;
+        }
+        case 4: {
+            // Every other line of a few, as a replace all may leave them; undone half the time.
+            const auto before = model;
+            LineStore::SavedLines saved;
+            const std::size_t end = std::min(at + 8, model.size());
+            for (std::size_t i = at; i < end; i += 2) {
+                model[i] = "R" + model[i] + "R";
+                saved.add(i, store.rewriteLine(i, model[i]));
+            }
+            if (random() % 2 == 0) {
+                store.restoreLines(saved);
+                model = before;
+            }
+            break;
+        }
         default:
             store.modify(at, [](std::string& text) { text += ";"; });
             model[at] += ";";
@@ -203,10 +262,7 @@
         }
     }
     ASSERT_EQ(lines(store), model);
-    std::string expected;
-    for (std::size_t i = 0; i < model.size(); ++i)
-        expected += model[i] + (i + 1 < model.size() ? "\r\n" : "");
-    EXPECT_EQ(written(store), expected);
+    EXPECT_EQ(written(store), joined(model));
 }
 
 // Bulk rewrites of tens of megabytes fill several blocks of the edit arena, each new one
